The tour progress kept in the settings can contradict itself. If the application closes while the tour stands on its closing step, after the last interactive one, the settings say "in progress" forever and completion is never recorded. Ending a tour when the settings already carry the other end mark leaves it both completed and cancelled. A tour resumed from an old step name keeps that name stored. The stored progress should describe one state at a time: the next start should record the finished tour as completed, a running tour should carry no end mark, and resuming should store the current step name.

The tour keeps four fields in the settings: ftxCompleted, ftxSkippedPermanently, ftxInProgress and ftxCurrentStep. Together they are meant to describe one of three situations: a tour that is running on some step, one that ended by completion, or one that was cancelled. Today startWalkthrough, finish and saveProgress each write only some of the four fields and rely on the others already being right. That is the common cause of the problems here.

The first problem is in resumeIfNeeded. It returns early for an unknown name and for any step outside the interactive range, and its own comment gives "complete" as an example of such a step. For a name that means nothing this is right, because there is no way to tell where the user was. For "complete" it is not, because that name says that the interactive steps are behind the user.

A tour can be stored that way quite easily. Next on the last interactive step probably moves to complete and saves it, while the closing dialog calls completeWalkthrough only when it finishes. If the application goes away between those two moments, the file holds ftxInProgress = true, ftxCurrentStep = "complete" and ftxCompleted = false.

With those values, the present resumeIfNeeded passes its first condition, gets a valid step from storedStep, finds no interactive index and returns. The settings are untouched, so the next start does the same again, and completion is not recorded unless something else ends the tour. With the new code the same values are read as a finished tour: ftxCompleted becomes true, ftxInProgress becomes false, the step name is cleared and the settings are saved once.

I considered resuming on complete instead, so that the closing dialog might appear again. That would make the tour active at startup on a step with no action to wait for, and whether the screens cope with that still has to be checked. The present code deliberately leaves the tour idle in this case, and I keep that. What is missing is the record of completion, not another visit to the last screen.

One detail needs care. If resumeIfNeeded is called while the tour of this same session is standing on complete, the stored values look identical, but the closing dialog may still be open. Marking the settings as ended while active_ is true would make the controller and the settings disagree. So that branch returns without writing when active_ is set, and the normal ending does its work later.

I do not call finish(true) from that branch, although it would write the same fields. finish also notifies the listeners, and here the controller is idle before and after, with the same current step. A notification at startup for a tour that is not being shown would be new behaviour with no visible change behind it. Writing the end state and saving is enough.

The second problem is in finish. Its comment promises that exactly one of the two end flags is set, but the code only turns one on and leaves the other as it was. It does not check whether a tour is active either, so an end can follow another end. With ftxSkippedPermanently already true, completeWalkthrough gives true for both flags today. With the new code it gives ftxCompleted = true and ftxSkippedPermanently = false, so the latest ending counts and the comment becomes accurate. The same holds in the other direction.

The third gap concerns saveProgress. It writes the step and ftxInProgress but not the end flags, which startWalkthrough clears separately beforehand. If the bound settings are replaced by marked ones during a tour, the next saved step leaves ftxInProgress and an end flag true together, and resumeIfNeeded would then refuse to resume. Clearing both flags whenever a running step is stored covers this, and startWalkthrough no longer needs its own block, because the saveProgress call that follows does it.

Storing a running step now always sets ftxInProgress to true instead of copying active_. In startWalkthrough active_ is true before the call, and in resumeIfNeeded it is set just before the call as well. The remaining callers move from one step to another and should be doing so only within an active tour, which is worth confirming before relying on it. The comment in startWalkthrough about the order of active_ and the save loses its meaning, so it is replaced by one about the end flags.

The last gap is the old step names. A stored "addFilter" resumes correctly at addExtractTask, but the settings go on saying "addFilter" until the user changes step, so a listener reading the settings during the resume notification sees a name that no longer belongs to any step. The new code compares the stored name with the name of the resumed step and saves when they differ, before it notifies. A tour stored as "addExtractTask" already matches, so resuming it causes no extra save.

As for the form, the header does not have to change. The reading and writing can live in free functions beside storedStep, which take the settings by reference and touch nothing else. readProgress gives back one of three outcomes, and storeRunning and storeEnded each write all four fields. Patching each method separately would fix today's cases, but it would leave the same partial writes spread over several methods, ready to drift apart again. The stored keys and the step names in current use do not change.

Some results should stay exactly as they are. An end flag in the settings still prevents a resume, even if a step name is present beside it. An empty or unknown name still leaves the tour idle and the settings untouched, and so does "welcome", which is a real step but not an interactive one. With no settings bound, resumeIfNeeded still returns at once, and a missing save function is still tolerated everywhere the settings are written.

A test should pin down the closing case first: with "complete" stored and in progress, resumeIfNeeded leaves active() false, sets ftxCompleted, clears the in-progress flag and the name, saves once and calls no listener. A second test should end the tour both ways in succession and check that one flag is set after each. A third should resume from "addFilter" and check, from inside a listener, that the settings already say "addExtractTask". It is also worth checking that an unknown name causes no save, since that is the neighbouring case most easily caught up by mistake.

@@ -5,6 +5,9 @@
  * written to the bound settings before listeners are told, so a listener that reads the settings
  * sees the new step. Ending the tour, by completing or cancelling, goes through a single method
  * that clears the stored step.
+ *
+ * The tour's four settings fields are read and written only by the free functions at the top of the
+ * file. Each writer sets all four, so the settings never describe two states of the tour at once.
  */
 #include "core/tour/ftx_controller.h"
 
@@ -25,6 +28,49 @@
     return FtxStepIdX::fromName(name);
 }
 
+// What the settings say about the tour when it is about to be resumed.
+enum class StoredTour {
+    none,      // not started, already ended, or stored with a step that cannot be resumed
+    underWay,  // stopped on an interactive step
+    allDone,   // past the last interactive step, but never recorded as completed
+};
+
+struct StoredProgress {
+    StoredTour tour = StoredTour::none;
+    FtxStepId step = FtxStepId::welcome;  // meaningful only for underWay
+};
+
+StoredProgress readProgress(const AppSettings& settings) {
+    // An end flag outranks a step name that is stored beside it.
+    if (settings.ftxCompleted || settings.ftxSkippedPermanently || !settings.ftxInProgress ||
+        settings.ftxCurrentStep.empty()) {
+        return {};
+    }
+    const auto step = storedStep(settings.ftxCurrentStep);
+    // An unknown name does not tell where the user was, so it counts as no tour.
+    if (!step) return {};
+    if (*step == FtxStepId::complete) return {StoredTour::allDone, *step};
+    // Leaves out welcome, which the welcome dialog stands in for.
+    if (!FtxStepIdX::interactiveIndex(*step)) return {};
+    return {StoredTour::underWay, *step};
+}
+
+// A running tour has not ended, so both end flags are cleared along with storing the step.
+void storeRunning(AppSettings& settings, FtxStepId step) {
+    settings.ftxCompleted = false;
+    settings.ftxSkippedPermanently = false;
+    settings.ftxInProgress = true;
+    settings.ftxCurrentStep = FtxStepIdX::name(step);
+}
+
+// The latest ending counts: the flag of an earlier, different ending is cleared.
+void storeEnded(AppSettings& settings, bool completed) {
+    settings.ftxCompleted = completed;
+    settings.ftxSkippedPermanently = !completed;
+    settings.ftxInProgress = false;
+    settings.ftxCurrentStep.clear();
+}
+
 }  // namespace
 
 FtxController& FtxController::instance() {
@@ -43,28 +89,30 @@
     active_ = true;
     stepSucceeded_ = false;
     currentStep_ = FtxStepId::importData;  // the welcome dialog stands in for the welcome step
-    if (settings_) {
-        // Both end flags must be cleared, because resumeIfNeeded refuses to resume while either is
-        // set.
-        settings_->ftxSkippedPermanently = false;
-        settings_->ftxCompleted = false;
-    }
-    // Comes after active_ is set, since the in-progress flag is stored from it.
+    // Also clears both end flags of an earlier tour, because resumeIfNeeded refuses to resume while
+    // either is set.
     saveProgress();
     notify();
 }
 
 void FtxController::resumeIfNeeded() {
-    if (!settings_ || settings_->ftxCompleted || settings_->ftxSkippedPermanently || !settings_->ftxInProgress ||
-        settings_->ftxCurrentStep.empty()) {
+    if (!settings_) return;
+    const StoredProgress stored = readProgress(*settings_);
+    if (stored.tour == StoredTour::none) return;
+    if (stored.tour == StoredTour::allDone) {
+        // An active tour is still showing its closing step and will be ended from there.
+        if (active_) return;
+        // The application was closed before the tour was ended. No step is left to resume, so only
+        // the completion is recorded. The tour stays idle, so listeners have nothing to show.
+        storeEnded(*settings_, true);
+        if (saveSettings_) saveSettings_();
         return;
     }
-    const auto step = storedStep(settings_->ftxCurrentStep);
-    // An unknown name, or a step outside the interactive range such as "complete", leaves the tour
-    // idle.
-    if (!step || !FtxStepIdX::interactiveIndex(*step)) return;
     active_ = true;
-    currentStep_ = *step;
+    currentStep_ = stored.step;
+    // A step stored under an old name is stored again under its present one, before listeners are
+    // told.
+    if (settings_->ftxCurrentStep != FtxStepIdX::name(currentStep_)) saveProgress();
     // Whether the action was done is not stored, so after a resume the step waits for its action
     // again.
     stepSucceeded_ = false;
@@ -123,9 +171,7 @@
     active_ = false;
     stepSucceeded_ = false;
     if (settings_) {
-        (completed ? settings_->ftxCompleted : settings_->ftxSkippedPermanently) = true;
-        settings_->ftxInProgress = false;
-        settings_->ftxCurrentStep.clear();
+        storeEnded(*settings_, completed);
         if (saveSettings_) saveSettings_();
     }
     notify();
@@ -204,8 +250,8 @@
 
 void FtxController::saveProgress() {
     if (!settings_) return;
-    settings_->ftxCurrentStep = FtxStepIdX::name(currentStep_);
-    settings_->ftxInProgress = active_;
+    // Called only while the tour is active; finish stores the end states.
+    storeRunning(*settings_, currentStep_);
     if (saveSettings_) saveSettings_();  // a failed save logs itself; the tour goes on in memory
 }
 
